A run of identical things on a piece, such as five cones ten units apart, has to be written out today as five list elements that differ only in `z`. That is tedious, and it is easy to get one distance wrong. Let an obstacle, road segment, pickup or coin row carry `repeat` (2 to 50) and `step` (0.5 to 500 units), and load as that many evenly spaced copies along `z`. An incomplete pair, a last copy beyond `z` = 500, or a repeated element with an `id` or `other` should be refused with an error. Elements without these fields must load as before.

Each element of a piece's lists becomes exactly one value at present. `ReadList` walks the JSON array, lets the `read` function fill a `T value`, and pushes that value once. Nothing between the JSON text and the vector can turn one authored element into several, so any regular series has to be spelled out by hand.

An author cannot work around this with an extra field either, because the `AllowOnly` lists for items, for barriers and road segments, and for coin rows name neither `repeat` nor `step`. An unlisted key is treated as an error, not ignored. That strictness is useful, because it means no piece that loads today can contain these two names in an element. Giving them a meaning therefore cannot change how an existing piece loads.

The natural place for the expansion is `ReadList`. The alternative is to store the count and step in `PieceEntry` and `CoinRow` and let the code that builds the piece place the copies. That would widen two structs and oblige every consumer of the lists to know about series. If the parser expands the series, consumers receive ordinary entries and rows. The cost is some memory, which the upper limit of 50 copies per element keeps small.

The readers then need a way to tell `ReadList` how many copies to make. I add a small `Copies` struct holding a count and a step, and pass it to `ReadEntry` and `ReadRow` beside the value. Its defaults are one copy and a step of zero, so an element without the new fields is pushed once at its own `z`. Letting each reader append to the vector itself would also work, but it would put the same placement loop in two functions.

Reading the pair belongs in one shared helper, because the rules are the same for entries and rows. `ReadCopies` is a template, since the two structs have no common base but both have `id`, `other` and `z`. In `ReadEntry` I call it once after the kind branches, so it covers items, barriers and road segments alike. With an unknown kind the reader has already failed, and the helper returns at once, so the message about the kind survives. In `ReadRow` the call follows `percentShow`.

Take a barrier with model `cone`, `z` -20, `length` 1, `repeat` 5 and `step` 10. At present it is refused, because `repeat` is not among the allowed names. With the new code it yields five entries at `z` -20, -10, 0, 10 and 20, identical in all other fields. A coin row at `z` -60 with `repeat` 3 and `step` 60 gives three rows, at -60, 0 and 60, each with its own full set of coins.

Both fields are required together. A `step` alone would have no effect, and silently accepting it would hide a forgotten `repeat`, so it fails under `step`. A `repeat` without `step` fails because `step` is then read as required. The minimum of 0.5 for `step` rules out zero, which would stack all copies on one spot, and also negative values. A series running the other way can be described from its other end, so forward only loses nothing.

The copies also have to respect the limit for `z`. Checking the first position alone would let a series run far past 500, so the helper tests the last position as well. With `z` 420, `step` 40 and `repeat` 3 the last copy is at exactly 500 and is accepted. With `repeat` 4 it would be at 540, and the piece is refused. As the step is always positive, the upper bound is the one that copies can break.

Identifiers need a decision. An `id` names one alternate, and `other` names the alternate shown instead of an element. If a series carried an `id`, several elements would answer to the same name. If it carried `other`, every copy would point to one alternate that has a single place of its own. Neither has an obvious meaning, so both are refused when combined with `repeat`. The effect is that a named alternate cannot be a series, which I prefer to guessing what the author wants.

The position of each copy is computed from the first position as `first + step * k`, and not by adding the step to the previous copy. Repeated addition would accumulate rounding errors for steps such as 0.7. The check of the last copy and the placement loop share the same member function, `ZOf`, so the accepted bound and the placed value cannot disagree. The gate's `follow` point is measured from the pickup, so it can be copied unchanged. `percentShow` is copied too, and each copy is probably then rolled separately when the piece is built.

Error paths keep counting elements as they are written in the file. A fault in the third display is still reported under `displays[2]`, even if the first display expands to five entries, and that is what an author needs to find it. The vector index no longer equals the file index once a series precedes an element. Whether later code reports positions by vector index still has to be checked. The comments at the top and in `ReadList` should state this difference.

Tests should pin the five-cone example and the coin row example, including the number of elements and every `z`. They should cover the boundary at 500 from both sides, `step` without `repeat`, `repeat` without `step`, a `repeat` of 1 and of 51, and a series with an `id` or an `other`. One more case should place a series before a faulty element and expect the file position in the error. A list without any series should give the same number of entries as it has elements.

@@ -3,8 +3,9 @@
  * ParsePiece reads the top-level fields first and opens the four lists only when those hold;
  * ReadList then hands elements to ReadEntry or ReadRow with a path naming their position. A
  * JsonReader carries the failure state, so tests on a value are guarded by ok(), and reading ends
- * at the first bad element. Whether an "other" id exists is not checked here; that match happens
- * when the piece is built.
+ * at the first bad element. An element with "repeat" and "step" is written once but becomes a
+ * series of copies along z, so a list can hold more here than in the file. Whether an "other" id
+ * exists is not checked here; that match happens when the piece is built.
  */
 #include "content/track/piece_data.h"
 
@@ -62,8 +63,41 @@
     r.Integer("percentShow", e.percentShow, false, 0, 100);
 }
 
+// How many times one authored element is placed, and the distance along z from each copy to the
+// next. The defaults stand for an element without "repeat", which is placed once.
+struct Copies {
+    int count = 1;
+    float step = 0;
+
+    // Worked out from the first place, not from the copy before, so rounding does not add up.
+    float ZOf(float first, int k) const { return first + step * static_cast<float>(k); }
+};
+
+// Reads the pair of fields that turns an element into a series. The checks need the id, other and
+// z of the element, so those must have been read before.
+template <class T>
+void ReadCopies(JsonReader& r, const T& value, Copies& copies) {
+    if (!r.ok()) return;
+    if (!r.Has("repeat")) {
+        // Alone it would do nothing, which hides a forgotten "repeat".
+        if (r.Has("step")) r.Fail("step", "has no effect without \"repeat\"");
+        return;
+    }
+    r.Integer("repeat", copies.count, true, 2, 50);
+    // Forward only, and never zero, which would stack the copies in one place.
+    r.Number("step", copies.step, true, 0.5f, 500);
+    if (r.ok() && !value.id.empty())
+        r.Fail("repeat", "cannot be used with \"id\", which names a single element");
+    // An alternate has one place of its own, so it cannot stand in for each copy.
+    if (r.ok() && !value.other.empty())
+        r.Fail("repeat", "cannot be used with \"other\", which names a single alternate");
+    // The upper limit of z for a single element holds for the last copy too.
+    if (r.ok() && copies.ZOf(value.z, copies.count - 1) > 500)
+        r.Fail("repeat", "the last copy would lie beyond z = 500");
+}
+
 bool ReadEntry(const std::string& file, const nlohmann::json& j, const std::string& path,
-               PieceEntry& e, std::string& error) {
+               PieceEntry& e, Copies& copies, std::string& error) {
     JsonReader r(file, j, path);
     std::string kind;
     r.Text("kind", kind, true);
@@ -72,7 +106,8 @@
     if (!r.ok()) return error = r.error(), false;
     if (kind == "item") {
         e.kind = PieceEntry::Kind::item;
-        r.AllowOnly({"kind", "id", "other", "lane", "z", "y", "percentShow", "type", "follow"});
+        r.AllowOnly({"kind", "id", "other", "lane", "z", "y", "percentShow", "type", "follow",
+                     "repeat", "step"});
         ReadCommon(r, e);
         std::string type;
         r.Text("type", type, true);
@@ -91,7 +126,8 @@
         e.kind = kind == "barrier" ? PieceEntry::Kind::barrier : PieceEntry::Kind::roadDown;
         r.AllowOnly({"kind", "id", "other", "lane", "z", "y", "percentShow", "model", "length",
                      "typeBarrier", "typeFalling", "supportSkis", "wall", "neverDestroy",
-                     "speedMove", "horn", "lights", "percentPlay", "farMoreHide"});
+                     "speedMove", "horn", "lights", "percentPlay", "farMoreHide",
+                     "repeat", "step"});
         ReadCommon(r, e);
         // A roadDown has "road" in place and may leave the field out; a barrier starts empty and
         // has to name its model.
@@ -133,14 +169,16 @@
     } else {
         r.Fail("kind", "unknown kind \"" + kind + "\" (one of barrier, item, roadDown)");
     }
+    ReadCopies(r, e, copies);
     if (!r.ok()) return error = r.error(), false;
     return true;
 }
 
 bool ReadRow(const std::string& file, const nlohmann::json& j, const std::string& path,
-             CoinRow& row, std::string& error) {
+             CoinRow& row, Copies& copies, std::string& error) {
     JsonReader r(file, j, path);
-    r.AllowOnly({"id", "other", "lane", "z", "count", "spacing", "y", "arc", "percentShow"});
+    r.AllowOnly({"id", "other", "lane", "z", "count", "spacing", "y", "arc", "percentShow",
+                 "repeat", "step"});
     r.Text("id", row.id, false);
     r.Text("other", row.other, false);
     r.Number("lane", row.lane, true, -1.5f, 1.5f);
@@ -150,6 +188,7 @@
     r.Number("y", row.y, false, -20, 60);
     r.Number("arc", row.arc, false, 0, 20);
     r.Integer("percentShow", row.percentShow, false, 0, 100);
+    ReadCopies(r, row, copies);
     if (!r.ok()) return error = r.error(), false;
     return true;
 }
@@ -163,12 +202,18 @@
     if (!list) return true;
     for (size_t i = 0; i < list->size(); ++i) {
         T value;
+        Copies copies;
         // Positions count from zero, so a fault in the third display is reported under
-        // displays[2].
+        // displays[2]. They count elements as written in the file, whatever number of copies the
+        // elements before have added to out.
         if (!read(r.file(), (*list)[i], std::string(field) + "[" + std::to_string(i) + "]", value,
-                  error))
+                  copies, error))
             return false;
-        out.push_back(std::move(value));
+        const float first = value.z;
+        for (int k = 0; k < copies.count; ++k) {
+            value.z = copies.ZOf(first, k);
+            out.push_back(value);
+        }
     }
     return true;
 }
